When a spanned set goes to removable disks, a disk can have enough free space to be accepted and still be too small for a keep-together group. WriteSpan then fails with the not-enough-space error, and the user loses the whole run. In attended use, offer the usual Retry/Cancel box so that a larger disk can be inserted. Keep today's error when unattended, for numbered files, or when MaxVolumeSize itself rules the group out.

A disk is refused for lack of space at opening only when `m_volumeFree` is below `m_minFreeVolumeSize`, and that refusal is friendly: a Retry/Cancel box lets the user insert another disk. The size of a keep-together group plays no part there. It is first compared in `volumeWrite`, where a group that does not fit on a fresh volume throws `msg::NotEnoughSpace` at once. The throw is there because a group larger than any possible volume would ask for disks forever, but it also catches the case where only this particular disk is too small. Groups can be large: a local header is kept together with its name and extra field, and each of those lengths can reach 65535 bytes.

Take a minimum of 65536, a disk with 70000 bytes free, no `MaxVolumeSize` and a group of 80000 bytes. The disk passes the opening check, then `m_volumeFree < group` holds on a fresh volume and the run ends with the error. With the change, the same box appears, and after Retry the loop opens the volume again under the same number, so a disk with 200000 bytes free takes the group. If `MaxVolumeSize` is 72000 instead, no disk can hold 80000 bytes, so the error must stay immediate.

Raising the minimum at opening would refuse disks that are perfectly good for plain data, and `openOutputVolume` takes no argument that could tell it the group size. Deciding in `volumeWrite`, where the group is known, is the smaller step. The box and the handling of its answers move into one local helper, `askForLargerDisk`, which both places call, so the text and the meaning of Cancel and of a box that cannot be shown stay the same. To tell a disk from numbered files I compare `m_outputVolumeName` with `m_outputFileName`: numbered files get digits added to their name, while a disk volume should carry the plain one. The size limit is computed with `m_keepFreeOnDisk1` taken off for volume 0, since that space is reserved there.

The refused volume must not be put in place as an empty file. The output handle is therefore closed and the replace abandoned before the box appears, as the opening check already does, and `m_newVolumeWanted` is set before the loop continues. `m_bytesOnVolume` needs no reset, because this path runs only when it is 0. The refused disk has probably been labelled already; I accept that, since it no longer holds a volume file and can be used again. Cancel now ends the run as a user cancellation instead of the not-enough-space error, which a caller may notice.

Tests should use simulated removable disks. One inserts a disk that passes the minimum but is smaller than the group, answers Retry with a larger disk, and expects a complete set with unbroken volume numbers. Another answers Cancel and expects no volume file on the refused disk. Two more pin the immediate `msg::NotEnoughSpace`: numbered files on a fixed drive, and a `MaxVolumeSize` below the group.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr size_t kCopyChunk = 8192;
+
+// Says that the disk in the drive is too small. Returns when the user wants
+// to try another one; raises the engine's exception otherwise.
+void askForLargerDisk() {
+  auto& ui = platform::ui();
+  const int answer = ui.messageBox(messageText(msg::NotEnoughSpace), ui.applicationTitle(),
+                                   platform::mb::RetryCancel | platform::mb::IconStop);
+  if (answer == platform::id::None) throw EZipArchiver(msg::NoMemoryForBox, true);
+  if (answer != platform::id::Retry) throw EZipArchiver(msg::UserCanceled, false);
+}
 
 // A prompt's text, with the given wording when the catalogue lacks it.
 std::string promptText(int id, const char* fallback, const std::string& value) {
@@ -135,11 +145,7 @@
     m_outputHandle.close();
     m_outputReplace.abandon();
     if (m_unattended) throw EZipArchiver(msg::UnattendedSpanning, true);
-    auto& ui = platform::ui();
-    const int answer = ui.messageBox(messageText(msg::NotEnoughSpace), ui.applicationTitle(),
-                                     platform::mb::RetryCancel | platform::mb::IconStop);
-    if (answer == platform::id::None) throw EZipArchiver(msg::NoMemoryForBox, true);
-    if (answer != platform::id::Retry) throw EZipArchiver(msg::UserCanceled, false);
+    askForLargerDisk();
     m_bytesOnVolume = 0;
     m_newVolumeWanted = true;
     return false;
@@ -163,8 +169,20 @@
     if (!m_outputHandle.isOpen() && !openOutputVolume()) continue;
     const bool fresh = m_bytesOnVolume == 0;
     if (group > 0 && m_volumeFree < group) {
-      // A group larger than a whole volume would ask for disks forever.
-      if (fresh) throw EZipArchiver(msg::NotEnoughSpace, true);
+      if (fresh) {
+        // A larger disk may hold what this one cannot. Numbered files and a
+        // size limit below the group would ask forever: no volume can do.
+        const bool onDisk = m_outputVolumeName == m_outputFileName;
+        const int64_t sizeLimit =
+            int64_t{m_maxVolumeSize} - (m_currentVolumeNumber == 0 ? m_keepFreeOnDisk1 : 0);
+        if (!onDisk || m_unattended || (m_maxVolumeSize > 0 && sizeLimit < group))
+          throw EZipArchiver(msg::NotEnoughSpace, true);
+        m_outputHandle.close();
+        m_outputReplace.abandon();
+        askForLargerDisk();
+        m_newVolumeWanted = true;
+        continue;
+      }
       moveToNextVolume();
       continue;
     }
